The viewport clipping check for conics draws one circle, with clipping switched on. It does not draw an arc or an ellipse, and it does not use a viewport whose clipping is off, where only the screen edge should cut the curve. Please cover these cases pixel for pixel, so that a rasterizer that clips one curve differently, or ignores the clip setting, is caught.

The clipping test sets the viewport to (50, 50, 200, 120) with clipping on, draws a circle of radius 60 whose centre lands at (100, 100) on the screen, and compares the lit pixels with the reference circle filtered by the viewport's bounds. That is a strong check, but it exercises `circle` and one value of the clip flag. An `arc` or `ellipse` that takes its own path to the pixels could clip wrongly without this test noticing. The same is true of a service that treats clip off as clip on. The rule in `graph.h` is explicit: with clip on, drawing is cut at the viewport, and with clip off only at the screen.

The filter is currently written inline with the viewport's numbers in the condition. Three tests now need the same filter with two different rectangles, so I move it into a small helper, `inside`, that takes a set of pixels and a `test_support::Rect`, whose corners are included. The bounds stay inclusive, so the existing circle test expects the same set as before. For example, the circle's top point (100, 40) is dropped because 40 is above row 50, and its rightmost point (160, 100) is kept.

For the arc and the ellipse I have no independent reference like `reference_circle`, and writing one would repeat a good part of the rasterizer. Clipping can be tested on its own, though. `drawn_alone` gives the picture of the same curves on a fresh screen, about (100, 100), and the clipped drawing must equal that picture filtered by the viewport. Both curves fit on the screen, so that picture is complete. An arc from 30 to 300 degrees with radius 60 crosses the viewport's left and top edges. An ellipse with semi-axes 80 and 40 reaches (20, 100), which must vanish, and (180, 100), which must stay. Drawing both in one test keeps it short, at the price that a failure does not say at once which curve is wrong. The differing pixels should make that clear enough.

For clipping off, a circle that fits on the screen would only show that the viewport is ignored. I choose radius 110 about (100, 100) instead, so that the curve leaves the viewport and the screen too. Its rightmost point (210, 100) lies beyond the viewport's right edge at 200 and must be drawn, while its leftmost point (-10, 100) is off the screen and must not be. The reference circle filtered by the screen rectangle, built from `SCREEN_WIDTH` and `SCREEN_HEIGHT`, states both halves of the rule in one comparison.

Each case is its own test, so each starts on a fresh context. I therefore do not have to rely on how `cleardevice` behaves while a smaller viewport is set. The service itself needs no change, because these expectations follow from its documented rules.

@@ -33,6 +33,14 @@
     }
     ++x;
   }
+  return out;
+}
+
+// The pixels that fall inside a rectangle of the screen, its edges included.
+Pixels inside(const Pixels& pixels, const test_support::Rect& box) {
+  Pixels out;
+  for (const auto& [x, y] : pixels)
+    if (x >= box.left && x <= box.right && y >= box.top && y <= box.bottom) out.insert({x, y});
   return out;
 }
 
@@ -200,10 +208,26 @@
   const Pixels whole = reference_circle(100, 100, 60);
   graph::setviewport(50, 50, 200, 120, true);
   graph::circle(50, 50, 60);  // centre (100, 100) on the screen
-  Pixels expected;
-  for (const auto& [x, y] : whole)
-    if (x >= 50 && x <= 200 && y >= 50 && y <= 120) expected.insert({x, y});
-  EXPECT_EQ(lit(), expected);
+  EXPECT_EQ(lit(), inside(whole, {50, 50, 200, 120}));
+}
+
+TEST_F(Conics, ArcsAndEllipsesAreClippedLikeTheCircle) {
+  const auto draw = [](int cx, int cy) {
+    graph::arc(cx, cy, 30, 300, 60);
+    graph::ellipse(cx, cy, 0, 360, 80, 40);
+  };
+  const Pixels whole = lit(test_support::drawn_alone([&] { draw(100, 100); }));
+  graph::setviewport(50, 50, 200, 120, true);
+  draw(50, 50);  // centre (100, 100) on the screen
+  EXPECT_EQ(lit(), inside(whole, {50, 50, 200, 120}));
+}
+
+TEST_F(Conics, WithClippingOffOnlyTheScreenCutsTheCircle) {
+  // Reaches past the viewport on all sides, and past the screen at the left and top.
+  const Pixels whole = reference_circle(100, 100, 110);
+  graph::setviewport(50, 50, 200, 120, false);
+  graph::circle(50, 50, 110);
+  EXPECT_EQ(lit(), inside(whole, {0, 0, graph::SCREEN_WIDTH - 1, graph::SCREEN_HEIGHT - 1}));
 }
 
 TEST_F(Conics, HugeRadiiAndCoordinatesAreSafe) {
